A URL whose query directly follows the host, such as http://example.org?id=7, is requested without that query, and if the query contains a slash only its tail is sent. A URL with a fragment puts the fragment on the wire. Support both forms: the server should be asked for the path and query as encoded, with "/" for an empty path and no fragment.

The constructor derives `m_target` from the raw `encodedUrl`. It finds the "//", then looks for the first '/' after the authority, and takes everything from there to the end. If no such slash exists, the target is just "/". That works for a URL with a path and no fragment, but it assumes that only a slash can end the authority. A '?' or a '#' can end it too, and nothing cuts the fragment off at the other end.

The results are wrong without any sign of failure. For `http://example.org?id=7`, the search for '/' finds nothing, so `m_target` is "/" and the query is lost. For `http://example.org?next=a/b`, the first slash lies inside the query, so the target becomes "/b", a resource nobody asked for. For `http://example.org/p?id=7#top`, the target is "/p?id=7#top", although a fragment is meant for the client and does not belong in an HTTP request target. The class promises that the URL's percent-encoded path and query go on the wire unchanged, and these forms fall short of that.

`m_url` already holds a parsed form, so I could build the target from its path and query. I prefer to keep working on the bytes, because the present comment asks for the path and query exactly as encoded, and going through `QUrl` would make that depend on how it formats its components. The derivation now has several steps, so I want it in a small file-local function, `requestTarget`, with the constructor only assigning its result. Nothing in the class declaration has to change.

The fragment has to go first, so that a slash or question mark inside it cannot be mistaken for the start of the target: `http://example.org#/view` gives "/view" today and should give "/". After that, the authority ends at the first '/' or '?', or at the end of the bytes. If what remains does not start with '/', one is put in front. The three earlier examples then give "/?id=7", "/?next=a/b" and "/p?id=7". A bare `http://example.org` leaves an empty remainder and still becomes "/", and a URL without "//" still gets "/" as well. An encoded `%23` or `%3F` is untouched, because only the literal characters are searched for. A URL with a path and no fragment gets the same target as before, even when its query contains further slashes or question marks.

A test should read the request line at a local `QTcpServer` and compare the target for a query directly after the port, the same with a slash in the query, a fragment after a path and query, and a fragment directly after the authority. It should also pin the ordinary cases: no path at all, and a path with percent-encoded characters, including `%23`, which must arrive byte for byte.

@@ -11,15 +11,36 @@
 
 #include <utility>
 
+namespace {
+
+// What the request line asks for: the URL's path and query exactly as encoded. The fragment is
+// for the client alone and is left out; an empty path is sent as "/".
+QByteArray requestTarget(const QByteArray &encodedUrl)
+{
+    // Cut first, so a "/" or "?" inside the fragment is not taken for the target's start.
+    const qsizetype fragment = encodedUrl.indexOf('#');
+    const QByteArray url = fragment < 0 ? encodedUrl : encodedUrl.left(fragment);
+    const qsizetype authority = url.indexOf("//");
+    if (authority < 0)
+        return QByteArray("/");
+    // The authority ends at the first "/" or "?"; a query may follow it with no path between.
+    qsizetype start = authority + 2;
+    while (start < url.size() && url.at(start) != '/' && url.at(start) != '?')
+        ++start;
+    QByteArray target = url.mid(start);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return target;
+}
+
+} // namespace
+
 SingleTransmission::SingleTransmission(const QByteArray &encodedUrl, QByteArray userAgent,
                                        int timeoutMs, qsizetype maxBytes, QObject *parent)
     : QObject(parent), m_url(QUrl::fromEncoded(encodedUrl, QUrl::StrictMode)),
       m_userAgent(std::move(userAgent)), m_reader(maxBytes), m_timeoutMs(timeoutMs)
 {
-    // Path and query exactly as encoded: the part after "scheme://authority".
-    const qsizetype authority = encodedUrl.indexOf("//");
-    const qsizetype path = authority < 0 ? -1 : encodedUrl.indexOf('/', authority + 2);
-    m_target = path < 0 ? QByteArray("/") : encodedUrl.mid(path);
+    m_target = requestTarget(encodedUrl);
     m_expiry.setSingleShot(true);
     m_expiry.setTimerType(Qt::PreciseTimer);
     connect(&m_expiry, &QTimer::timeout, this, [this] { finish(false); });
